A hook that calls Unsubclass while it is handling an event can no longer pass that event on. CallDefault and the default WindowProc then return false, and neither the older hooks nor the widget itself sees the event. One-shot hooks, which detach on the first event they care about, therefore swallow it. A hook that has detached in this way should still be able to pass the current event on to whatever followed it in the chain. If the widget has been deleted by then, the event should go nowhere, and CurrentWidget should return null.

CSubclassWnd::WindowProc finds the next receiver in the hook's own state. It follows m_next if there is one, and otherwise it looks up the widget's filter with filters().value(m_key) and calls Underlying. Both members describe the hook's present place in a chain. A hook that has just detached has no such place: m_key is null, which is what the early return in Unsubclass tests, and m_next is presumably null as well. The lookup with a null key finds no filter, so WindowProc returns false and the event stops there.

Take a widget with an older hook B and a newer hook A, where A calls Unsubclass on the first key press and then CallDefault. At present A's m_next no longer leads to B, the lookup yields null, and CallDefault returns false. Neither B nor the widget receives that key press, although A asked for it to be passed on. With A as the only hook the result is the same, and the widget loses the key. The next key press arrives normally, which makes the loss easy to overlook.

The missing information belongs to the event being handled, so I want to keep it in Message, the per-event record on the t_messages stack. Each record gets a hash called detached, which maps a hook that left during the event to the hook that followed it. A null value stands for the widget's own handling. In the example, Unsubclass stores A with B as its value, and the later CallDefault reaches B. When A is the only hook, the stored value is null and the event goes to the widget.

The obvious alternative is to leave m_next and m_key set after detaching. That would make a detached hook look attached, and m_next could later point at a hook that has been deleted. The record in Message disappears with the event, because MessageScope removes it at the end of handling. The public class also needs no new member, so hooks written elsewhere gain the behaviour without any change.

The stored pointers need care, because the following hook may detach or be deleted before the event is passed on. When a hook leaves, RecordDetached therefore first redirects every place that leads to it to that hook's own successor. If A has left with B stored, and B then leaves with nothing after it, A's value becomes null and A's event goes straight to the widget. Deleting an attached hook is covered too, since the destructor detaches it. The stored key of a deleted hook is only ever compared, never dereferenced.

Events can nest, so RecordDetached visits every record on the stack whose widget matches, not just the top one. A handler may send an event to some other widget whose hook then detaches the first hook. When control returns to the first hook, its own record is on top again and holds the right place. PassOnDetached reads only that top record, because that is the event CallDefault passes on.

The widget's own handling should go through Underlying, as it does for an attached hook. If other hooks remain, the widget's filter is still in the filters map and can be used directly. If the last hook has left, that filter is probably out of the map and waiting to be deleted, so I don't want to depend on it. A CSubclassFilter on the stack does the same job for a single delivery: its Underlying keeps it passive while it delivers, and its scope ends immediately afterwards.

A detached hook also no longer has anything that tells it when the widget dies. A handler could detach, delete the widget and then call CallDefault, and a raw pointer in Message would be dangling by then. I therefore turn Message::widget into a QPointer, and PassOnDetached returns false when it is null. CurrentWidget reads the same field, so it returns null instead of a stale address once the widget is deleted. For a live widget it returns the same pointer as before.

The check for a detached hook comes after the m_next test and applies only when m_key is null, so attached hooks keep their present path. A hook that attaches again inside the same handler has a key once more and follows its new link. A hook that is not attached and did not detach during the current event still gets false, because it has no entry in the record. With no event being handled, t_messages is empty and the result is also false.

Tests should cover a lone hook that detaches and passes on, expecting the widget to receive the event exactly once. A second case should use two hooks where the newer one detaches, expecting the older one to see the event, and a variant should delete the older hook before the event is passed on. A further case should delete the widget after detaching, expecting CallDefault to return false and CurrentWidget to return null. In the first two cases the following event should no longer reach the detached hook.

@@ -24,8 +24,11 @@
 
 struct Message
 {
-    QWidget* widget;
+    QPointer<QWidget> widget;
     QEvent* event;
+    // Hooks detached while the message is handled, each with the hook that
+    // followed it in the chain; null stands for the widget's own handling.
+    QHash<CSubclassWnd*, CSubclassWnd*> detached;
 };
 
 // Widgets and hooks live on the user-interface thread; the map needs no lock.
@@ -43,9 +46,45 @@
 
 thread_local QList<Message> t_messages;
 
+// Keeps the place of a hook that leaves the chain in the messages still being
+// handled, so that the hook can pass them on afterwards.
+void RecordDetached(QWidget* widget, CSubclassWnd* hook, CSubclassWnd* next)
+{
+    for (Message& message : t_messages) {
+        if (message.widget != widget)
+            continue;
+        // Places recorded earlier must not lead to the leaving hook.
+        for (CSubclassWnd*& place : message.detached) {
+            if (place == hook)
+                place = next;
+        }
+        message.detached.insert(hook, next);
+    }
+}
+
+// Passes an event on from the place a detached hook had in the chain of the
+// current message; false when it had none or the widget is gone.
+bool PassOnDetached(CSubclassWnd* hook, QEvent* event)
+{
+    if (t_messages.isEmpty())
+        return false;
+    const Message& message = t_messages.constLast();
+    if (!message.widget || !message.detached.contains(hook))
+        return false;
+    if (CSubclassWnd* next = message.detached.value(hook))
+        return next->WindowProc(event);
+    QWidget* widget = message.widget;
+    if (CSubclassFilter* filter = filters().value(widget))
+        return filter->Underlying(event);
+    // The last hook has left and the widget's filter with it: a filter for
+    // this one delivery treats the event as the widget's own did.
+    CSubclassFilter passing(widget);
+    return passing.Underlying(event);
+}
+
 struct MessageScope
 {
-    MessageScope(QWidget* widget, QEvent* event) { t_messages.append({widget, event}); }
+    MessageScope(QWidget* widget, QEvent* event) { t_messages.append({widget, event, {}}); }
     ~MessageScope() { t_messages.removeLast(); }
 };
 
@@ -137,6 +176,7 @@
     if (!m_key)
         return;
     QWidget* widget = m_key;
+    RecordDetached(widget, this, m_next);
     CSubclassWnd* first = firstHooks().value(widget);
     if (first != this) {
         // Link the predecessor to this hook's next.
@@ -167,6 +207,9 @@
 {
     if (m_next)
         return m_next->WindowProc(event);
+    // Detached, perhaps by its own handler of the current message.
+    if (!m_key)
+        return PassOnDetached(this, event);
     CSubclassFilter* filter = filters().value(m_key);
     return filter && m_widget ? filter->Underlying(event) : false;
 }
@@ -184,5 +227,5 @@
 
 QWidget* CSubclassWnd::CurrentWidget()
 {
-    return t_messages.isEmpty() ? nullptr : t_messages.constLast().widget;
-}
+    return t_messages.isEmpty() ? nullptr : t_messages.constLast().widget.data();
+}
